The scans-ahead tests can pass while checking very little. The opening assertion in the first test looks only at the decoding refusal, which is also empty when the scan cannot be opened at all. A scan missing from the test directory compares equal to itself, because both readings are refused alike. The compared outcome leaves out the type and the decoded size. The other two tests never make sure the decoder is loaded, so run on their own they may have nothing read ahead when they begin. Make these tests fail in such cases, keeping the existing checks.

The first test wants to start from a loaded decoder, and asserts that in_turn(planned[0]).decoding_refusal is empty. But outcome_of returns as soon as scan.refusal is non-empty, and at that point decoding_refusal still has its initial empty value. The assertion therefore holds both for a scan that decodes and for one that never opens, and only the first of these is sure to load the decoder.

Take tiff_rgb_lzw.tif missing from the directory in HDRMILL_TEST_SCANS. The outcome then has a refusal such as "no such file", a width and height of 0, and an empty decoding_refusal. Under the present lines the ASSERT_TRUE passes and the test goes on. With a check on refusal first, the same outcome stops the test at once and prints the reason. I also want a check that decoding really delivered an image, since an empty decoding_refusal alone does not say so.

The same weakness affects the comparisons. They set a scan read ahead against the same scan read in turn, so a missing file is refused on both sides and the two outcomes are equal. That is right for no_such_scan.tif, which is meant to be missing, but for any other planned scan it means the test has stopped testing decoding. Checking with std::filesystem::exists that each planned path is present, except that one, closes this hole. I prefer it to matching refusal texts, because it states a fact about the test data and does not depend on how a refusal is worded. The three other scans the second test reads, colours_129.png, gif_palette.gif and png_grey.png, are in the planned list as well, so the one loop covers them when the suite runs.

What is compared is also incomplete. The outcome holds the size from opening, plus the palette and pixels, but not the type or size of the decoded scan_image. Those fields say how the bytes are to be read. Suppose reading ahead gave a 23-pixel-wide image marked grey, while reading in turn gave the same bytes and palette marked indexed. The present outcomes are equal, although a chart would interpret them differently. With type in the outcome, grey against indexed is a mismatch. The decoded width and height belong there for the same reason, because the size from opening is a separate pair of values.

I make type an optional that is filled only when reading.scan holds an image. A scan refused at either step then keeps it empty on both sides, so the refused cases still compare equal when they should. It also gives the start-up check its evidence that an image was delivered. The defaulted operator== picks up the new members without further work. I fill outcome member by member, because a positional initializer with a growing tail of empty braces is easy to get wrong.

The remaining gap is where the decoder gets loaded. scans_ahead starts reading ahead only once the platform's decoder is loaded, and on Linux the first scan read in turn does that. The second and third tests plan their scans straight away. In one process they benefit from the first test having run before them, but under a filter, or in a process of their own, nothing may be running when they begin. The third test then has little or nothing for the destructor to wait for, which is the very thing it exists to exercise.

I could repeat the loading lines at the top of each test, but a fixture is safer. A fatal failure in SetUp keeps the test body from running, and a test added later gets the same start. Naming the class ScansAhead keeps the suite and test names as they are, so existing filters still match. SetUp also asserts scan_decoder_loaded(), so the precondition is checked directly. The cost is that a test run alone no longer begins with an unloaded decoder. That start was an accident of how the tests were run, and no check here names it.

In the third test I keep the width of 23 and add that decoding was not refused and that the decoded width is 23 too. I do not compare with in_turn there. Reading the scan again before the destructor runs would give the threads time to finish their work, and the early end would be a weaker test.

On a machine with one core every scan is read in turn, so the fixture cannot force threads to run there, and the checks must hold in that case as well. They do, because none of them asserts that a scan was read ahead. What they pin down is that the scans exist, that the decoder is loaded, and that both ways of reading agree on everything a chart uses.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/scans_ahead.hpp"
+#include "scan/scan_reader.hpp"
 
 namespace hdrmill {
 namespace {
@@ -11,24 +14,32 @@
 const std::string scans = HDRMILL_TEST_SCANS;
 
 // What a chart gets of its scan: the reasons it is refused, or its size and its reduced
-// pixels and palette.
+// pixels and palette, with the type and size that say how the pixels are to be read.
 struct outcome {
     std::string refusal;
     std::uint32_t width = 0, height = 0;
     std::string decoding_refusal;
+    std::optional<scan_image::kind> type;  // set only when the scan was decoded
+    std::uint32_t decoded_width = 0, decoded_height = 0;
     std::vector<colour> palette;
     std::vector<std::uint8_t> pixels;
     bool operator==(const outcome&) const = default;
 };
 
 outcome outcome_of(prepared_scan scan) {
-    outcome o{scan.refusal, scan.width, scan.height, {}, {}, {}};
+    outcome o;
+    o.refusal = scan.refusal;
+    o.width = scan.width;
+    o.height = scan.height;
     if (!scan.refusal.empty()) {
         return o;
     }
     auto reading = decoded_and_reduced(scan);
     o.decoding_refusal = reading.refusal;
     if (reading.scan) {
+        o.type = reading.scan->type;
+        o.decoded_width = reading.scan->width;
+        o.decoded_height = reading.scan->height;
         o.palette = reading.scan->palette;
         o.pixels = reading.scan->pixels;
     }
@@ -36,6 +47,19 @@
 }
 
 outcome in_turn(const std::string& path) { return outcome_of(open_in_turn(path)); }
+
+// Every test starts with the platform's decoder loaded, by a scan read in turn: nothing is
+// read ahead before that, and a test may be run in a process of its own.
+class ScansAhead : public testing::Test {
+protected:
+    void SetUp() override {
+        const outcome first = in_turn(scans + "/tiff_rgb_lzw.tif");
+        ASSERT_EQ(first.refusal, "");
+        ASSERT_EQ(first.decoding_refusal, "");
+        ASSERT_TRUE(first.type.has_value());
+        ASSERT_TRUE(scan_decoder_loaded());
+    }
+};
 
 // Scans that open, that are refused when opened, when decoded, and one of more than 127
 // colours; one planned twice, for two charts.
@@ -46,9 +70,12 @@
     scans + "/not_a_scan.txt",    scans + "/tiff_palette.tif",  scans + "/colours_128.png",
 };
 
-TEST(ScansAhead, GivesEachChartWhatReadingItsScanInTurnGives) {
-    // The run's first scan is read in turn and loads the decoder; reading ahead starts then.
-    ASSERT_TRUE(in_turn(planned[0]).decoding_refusal.empty());
+TEST_F(ScansAhead, GivesEachChartWhatReadingItsScanInTurnGives) {
+    // A scan that is not there is refused alike both ways, which would show nothing: only
+    // the one meant to be missing may be.
+    for (const auto& path : planned) {
+        EXPECT_EQ(std::filesystem::exists(path), path != scans + "/no_such_scan.tif") << path;
+    }
     scans_ahead ahead;
     ahead.plan(planned);
     for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -59,7 +86,7 @@
     }
 }
 
-TEST(ScansAhead, OpensInTurnAScanNotPlannedAndEveryScanAfterIt) {
+TEST_F(ScansAhead, OpensInTurnAScanNotPlannedAndEveryScanAfterIt) {
     scans_ahead ahead;
     ahead.plan({scans + "/png_grey.png", scans + "/tiff_rgb_lzw.tif", scans + "/gif_palette.gif"});
     // The first chart was not made: its scan is given up.
@@ -71,10 +98,13 @@
     EXPECT_EQ(outcome_of(ahead.take(scans + "/png_grey.png")), in_turn(scans + "/png_grey.png"));
 }
 
-TEST(ScansAhead, LeavesNothingRunningWhenTheRunEndsEarly) {
+TEST_F(ScansAhead, LeavesNothingRunningWhenTheRunEndsEarly) {
     scans_ahead ahead;
     ahead.plan(std::vector<std::string>(40, scans + "/tiff_rgb_lzw.tif"));
-    EXPECT_EQ(outcome_of(ahead.take(scans + "/tiff_rgb_lzw.tif")).width, 23U);
+    const outcome taken = outcome_of(ahead.take(scans + "/tiff_rgb_lzw.tif"));
+    EXPECT_EQ(taken.width, 23U);
+    EXPECT_EQ(taken.decoding_refusal, "");
+    EXPECT_EQ(taken.decoded_width, 23U);
     // The destructor waits for the threads, which stop after the scan each is reading.
 }
 
